The SDL play-frame benchmark gives one time for the whole frame, covering the screen clear, the cells, the glyphs and the colour-keyed sprites together. When that time looks high, or differs between 32-bit and 24-bit pictures, nothing shows which part is responsible. We want a separate time for each of these four parts next to the whole-frame figure. The three that draw pictures should be timed in both picture layouts. The whole-frame benchmark must keep its name, its arguments and the work it does, so that earlier figures stay comparable.

BM_SdlPlayFrame does four different things inside one timed loop. It clears the target, then blits the cells, the glyphs and the sprites. The only result is the sum of these, once with packed24 at 0 and once with it at 1. The sum answers whether SDL is slower or faster overall, but it cannot say why.

The parts are different enough for this to matter. A play frame has 78 cells, 25 glyphs and 6 sprites, and the sprites are larger and leave out black through the colour key. With packed24 set, every blit to the screen also converts from 24 bits. A gap between the two rows could therefore come mostly from the many cell blits or mostly from the few keyed ones, and the present output looks the same in both cases.

I want each part to be timeable alone and also to be exactly what the whole frame runs. If I copied the three loops into new benchmarks, the copies could drift, and the separate times would then describe a slightly different frame. So the loops move into SdlScene as DrawCells, DrawGlyphs and DrawSprites, with ClearScreen beside them. BM_SdlPlayFrame calls these four in the order it uses today. SdlScene is the natural home, because the loops use little beyond its sdl member, its surface vectors and the position functions from bench.

A tempting alternative is to pause and resume the timer inside the existing loop around the parts that are not wanted. That puts timer calls inside a short iteration, and their own cost would distort the smaller parts. Another option is a single drawing helper that takes a vector and a position function. It would be shorter, but it might put an indirect call around each blit of the frame whose figures should stay comparable. Keeping three plain loops costs a few more lines and leaves the per-blit work as it is.

For the separate timings I use one function, BM_SdlPlayLayer, which takes a pointer to one of the SdlScene member functions and runs it once per iteration. BENCHMARK_CAPTURE registers it under a readable name for each layer. The pointer costs at most one indirect call per iteration, not one per blit, which is small beside a whole layer of blits. The DoNotOptimize and ClobberMemory calls stay the same as in the frame benchmark, so both kinds of measurement treat the pixels alike.

A layer timed alone does not clear the target first, so from the second iteration on it draws over its own previous output. I think this is right. Adding a clear would mix another part back into the number, which is the very problem being solved. An opaque blit overwrites the target, and a keyed blit decides from the source pixel, so the background probably does not change the work. The comment on the function states this. The layer times should add up roughly to the frame time, but not exactly, because cache contents differ when one layer runs repeatedly.

The clear needs one special decision. ClearScreen only fills the target, and the target does not depend on how the pictures are stored. Running it with packed24 at 1 would print a second row measuring the same thing, so I register it for 0 only. Cells, glyphs and sprites get both 0 and 1, since the layout of their source surfaces is what the argument changes.

As an example, a run filtered on BM_SdlPlay today prints two rows, BM_SdlPlayFrame/packed24:0 and BM_SdlPlayFrame/packed24:1. Afterwards it prints the same two and seven more: BM_SdlPlayLayer/clear/packed24:0, then cells, glyphs and sprites with both packed24 values. Within a frame the drawing is unchanged. For i equal to 0, CellPosition gives x 224 and y 55, and the first cell is blitted there both in the present loop and in DrawCells. An unfiltered run takes longer because of the additional rows, and anyone who reads the output by position rather than by name would notice them.

There is no pass or fail result here for a unit test to pin down. What is worth checking is that the whole-frame names still appear unchanged, that the seven layer rows appear, and that the final pixels of a play frame match those from before the loops moved. The comment at the top of the file also needs a sentence, because it describes the program as running the same frames as compose_bench, and the single layers go beyond that.

@@ -2,7 +2,8 @@
 // (colour key for the keyed sprites), for comparison: with every surface in
 // the screen's 32-bit layout (the fair match), and with the pictures left
 // in 24 bits as SDL_LoadBMP reads the game's files (what a direct port
-// would do).
+// would do). The play frame is also timed one layer at a time, to show
+// where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,6 +34,30 @@
     for (int i = 0; i < bench::kSprites; ++i)
       sprites.push_back(add(bench::kSpriteSize, bench::kSpriteSize, 4, true));
   }
+
+  // The layers of a play frame, in drawing order.
+  void ClearScreen() { sdl.Clear(0); }
+  void DrawCells() {
+    for (int i = 0; i < bench::kCells; ++i) {
+      int x, y;
+      bench::CellPosition(i, x, y);
+      sdl.Blit(cells[i], x, y);
+    }
+  }
+  void DrawGlyphs() {
+    for (int i = 0; i < bench::kGlyphs; ++i) {
+      int x, y;
+      bench::GlyphPosition(i, x, y);
+      sdl.Blit(glyphs[i], x, y);
+    }
+  }
+  void DrawSprites() {
+    for (int i = 0; i < bench::kSprites; ++i) {
+      int x, y;
+      bench::SpritePosition(i, x, y);
+      sdl.Blit(sprites[i], x, y);
+    }
+  }
 };
 
 void BM_SdlTitleWaveFrame(benchmark::State& state) {
@@ -55,28 +80,32 @@
 void BM_SdlPlayFrame(benchmark::State& state) {
   SdlScene scene(state.range(0) != 0);
   for (auto _ : state) {
-    scene.sdl.Clear(0);
-    for (int i = 0; i < bench::kCells; ++i) {
-      int x, y;
-      bench::CellPosition(i, x, y);
-      scene.sdl.Blit(scene.cells[i], x, y);
-    }
-    for (int i = 0; i < bench::kGlyphs; ++i) {
-      int x, y;
-      bench::GlyphPosition(i, x, y);
-      scene.sdl.Blit(scene.glyphs[i], x, y);
-    }
-    for (int i = 0; i < bench::kSprites; ++i) {
-      int x, y;
-      bench::SpritePosition(i, x, y);
-      scene.sdl.Blit(scene.sprites[i], x, y);
-    }
+    scene.ClearScreen();
+    scene.DrawCells();
+    scene.DrawGlyphs();
+    scene.DrawSprites();
     benchmark::DoNotOptimize(scene.sdl.Pixels());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_SdlPlayFrame)->ArgName("packed24")->Arg(0)->Arg(1);
 
+// One layer of the play frame alone, drawn over what the last pass left:
+// the blits should cost the same on any background.
+void BM_SdlPlayLayer(benchmark::State& state, void (SdlScene::*layer)()) {
+  SdlScene scene(state.range(0) != 0);
+  for (auto _ : state) {
+    (scene.*layer)();
+    benchmark::DoNotOptimize(scene.sdl.Pixels());
+    benchmark::ClobberMemory();
+  }
+}
+// The clear touches no picture, so their layout makes no difference to it.
+BENCHMARK_CAPTURE(BM_SdlPlayLayer, clear, &SdlScene::ClearScreen)->ArgName("packed24")->Arg(0);
+BENCHMARK_CAPTURE(BM_SdlPlayLayer, cells, &SdlScene::DrawCells)->ArgName("packed24")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SdlPlayLayer, glyphs, &SdlScene::DrawGlyphs)->ArgName("packed24")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SdlPlayLayer, sprites, &SdlScene::DrawSprites)->ArgName("packed24")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
